The measurement of how far the second output's bursts come behind the first's goes wrong when the listening span starts in the middle of a burst. The cut burst is taken to begin at the cut, so the outputs seem closer in step than they are. Such a burst should not count towards the result, and a test that needs no sound server should pin this down.

RightBehindLeft copies the frames of the span into `part` and finds the bursts of each channel there with Runs. Nothing makes `from` fall in the quiet between two bursts. When it falls inside one, the run for that burst starts at or just after frame 0 of `part`, which is the place of the cut and not the place where the burst began. That false start is then compared with the other side like a true one, and it goes into the mean that the function returns.

The error always points the same way: it makes two outputs look more in step than they are. Take bursts of 240 frames that start at frames 4800 and 16800 on the left and 120 frames later on the right, a true distance of 2.5 ms at 48 kHz. With `from` at 4860 the left burst is cut and reads as frame 0, the right one reads as 60, and that pair gives 1.25 ms; averaged with the whole pair, the result is 1.875 ms. With `from` at 4980 both sides are cut, the pair gives 0, and the mean falls to 1.25 ms. Once the cut bursts are left out, both spans give 2.5 ms from the second pair alone.

I want to drop these runs on both channels before any pairing, because either side can be the one that is cut. Testing for a first frame of exactly 0 is not enough. The burst is a sine, and a cut near a zero crossing leaves a few frames below the 0.05 level before the run starts. A limit of 48 frames, which is 1 ms and one period of a 1 kHz tone, covers that. It also discards a burst that truly begins in the first millisecond of the span, but that costs one sample of the mean and cannot falsify it.

The other way would be to run Runs over the whole recording and keep the bursts that begin inside the span. That would let a burst inside the span pair with one outside it, perhaps from before a route was made again, so I prefer to stay within `part`. The end of the span needs no such care, since a burst cut there still shows its true first frame. If cut bursts are all that a span holds, the function now returns NAN, which already stands for having nothing to compare, and its comment has to speak of bursts that begin in the span.

The check can use a synthetic recording, so it needs neither the sink nor the engine. It should cover a span that cuts nothing, one that cuts only the left burst, one that cuts both, and one that starts after the left burst has ended but inside the right one. Each must give 2.5 ms. A span from 4980 to 12000 contains only the cut pair and must give NAN, where the present code would report 0, a perfect step.

@@ -272,12 +272,19 @@
     });
 }
 
-// How far the right channel's bursts come after the left's, in ms, over the bursts heard in [from, to) frames of
-// the monitor (each paired with the nearest on the other side); NAN when none is heard on both.
+// How far the right channel's bursts come after the left's, in ms, over the bursts that begin in [from, to) frames
+// of the monitor (each paired with the nearest on the other side); NAN when none begins there on both.
 double RightBehindLeft(const std::vector<float> &heard, size_t from, size_t to)
 {
     std::vector<float> part(heard.begin() + long(2 * from), heard.begin() + long(std::min(heard.size(), 2 * to)));
-    const auto left = Runs(part, 0, 0.05f, 960), right = Runs(part, 1, 0.05f, 960);
+    // A burst that sounds within the first millisecond (a period of its tone) may have begun before `from`: its
+    // start is then the cut, not its own, and would make the two sides seem in step.
+    const auto begun = [&part](int channel) {
+        auto runs = Runs(part, channel, 0.05f, 960);
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto &r) { return r.first < 48; }), runs.end());
+        return runs;
+    };
+    const auto left = begun(0), right = begun(1);
     double sum = 0;
     int n = 0;
     for (const auto &l : left) {
@@ -290,6 +297,22 @@
         }
     }
     return n ? sum / n : NAN;
+}
+
+// A burst that the span cuts at its start does not count, whichever side is cut; one heard whole does.
+TEST(RightBehindLeftTest, ABurstCutAtTheStartOfTheSpanDoesNotCount)
+{
+    // Two bursts of 240 frames on each side, the right's 120 frames (2.5 ms) behind the left's.
+    std::vector<float> heard(2 * 24000, 0.0f);
+    for (const size_t start : {size_t(4800), size_t(16800)})
+        for (size_t f = start; f < start + 240; ++f)
+            heard[2 * f] = heard[2 * (f + 120) + 1] = 0.4f;
+    // Nothing cut, the left's first burst cut, both cut, and only the right's still sounding.
+    for (const size_t from : {size_t(0), size_t(4860), size_t(4980), size_t(5100)}) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        EXPECT_NEAR(RightBehindLeft(heard, from, 24000), 2.5, 0.001);
+    }
+    EXPECT_TRUE(std::isnan(RightBehindLeft(heard, 4980, 12000))) << "only cut bursts: nothing to compare";
 }
 
 // Two outputs of one bus (front of house and monitors: two streams of the sound server, one on each side of the
